Deciding how the bytes of a numeric value are read, by the shape and size of its native type, is written once for printing the number and again for checking that it is finite. The two copies can drift apart, so that the check judges a different number from the one printed. Keep that decision in one place, with the output for every numeric type unchanged.

The choice of how to read a number is spread over three helpers. `format_integer` copies `type.size` bytes and tells unsigned from signed, `format_number` separates integers from floating types and picks `float` or `double` by size, and `is_finite` repeats both of those tests with `std::isfinite` in place of `shortest`. Nothing ties the last two together. If one of them changed how it picks the floating type and the other did not, the finiteness check would judge a different number from the one that gets printed.

What the two really differ in is the operation applied to the number after it has been read. I therefore turn `format_integer` into a template, `with_number`, which reads the value as `uint64_t`, `int64_t`, `float` or `double` and passes it to a callable. `format_number` passes a generic lambda around `shortest`, and `is_finite` passes one around `std::isfinite`. A smaller step would share only the `float` or `double` choice, but both functions would then still test for `Shape::Floating` themselves. Widening every floating value to `double` would also remove the branch, but `shortest` would then print a 4-byte 0.1 with the extra digits of its `double` form, so the exact type has to reach the callable.

The return type of `with_number` is deduced, which requires every branch to return the same type. That holds here: `shortest` always gives a `std::string`, and `std::isfinite` gives a `bool` for both floating types and for integers, where the standard library accepts any integer type and the answer is true. The early `return true` in `is_finite` is therefore no longer needed, and a short comment says why.

Two inputs show that the results stay the same. For a signed 2-byte type and the bytes ffff, `bits` is 0xffff on a little-endian machine and `above` is 48, so the shifts yield -1. Today `format_integer` prints "-1" and `is_finite` returns true without reading the bytes; afterwards `with_number` hands -1 to either lambda, with the same two answers. For a 4-byte floating type and the bytes 0000807f, the value is infinity: `is_finite` returns false today and still does, because the `float` branch passes the same number to `std::isfinite`.

One precondition does change. For integers `is_finite` now reads `type.size` bytes, whereas today it ignores `value`, so it must not be called with fewer bytes than that. The JSON path probably tests the length before it asks about finiteness, since a value too short for its type is meant to become null, but the order of those two tests still has to be checked. Tests should pin down a negative and an unsigned integer of a narrow size, a finite and a non-finite value for both `float` and `double`, and an integer with too few bytes as JSON.

@@ -40,29 +40,33 @@
     return number;
 }
 
-std::string format_integer(const NativeType &type, ByteView value) {
+// Reads the number in the first type.size bytes of value, which must have that many, and returns
+// what use makes of it. use takes a uint64_t, an int64_t, a float or a double, and its result has
+// the same type for all four.
+template <class Use>
+auto with_number(const NativeType &type, ByteView value, Use use) {
+    if (type.shape == Shape::Floating) {
+        if (type.size == sizeof(float))
+            return use(read_as<float>(value));
+        return use(read_as<double>(value));
+    }
     uint64_t bits = 0;
     std::memcpy(&bits, value.data(), type.size);
     if (type.shape == Shape::Unsigned)
-        return shortest(bits);
+        return use(bits);
     // Sign extension: for a 2-byte type above is 48, so shifting the 16 value bits to the top and
     // back with an arithmetic shift copies the sign bit down, and 0xffff becomes -1.
     const unsigned above = 64 - static_cast<unsigned>(type.size) * 8;
-    return shortest(static_cast<int64_t>(bits << above) >> above);
+    return use(static_cast<int64_t>(bits << above) >> above);
 }
 
 std::string format_number(const NativeType &type, ByteView value) {
-    if (type.shape != Shape::Floating)
-        return format_integer(type, value);
-    return type.size == sizeof(float) ? shortest(read_as<float>(value))
-                                      : shortest(read_as<double>(value));
+    return with_number(type, value, [](auto number) { return shortest(number); });
 }
 
 bool is_finite(const NativeType &type, ByteView value) {
-    if (type.shape != Shape::Floating)
-        return true;
-    return type.size == sizeof(float) ? std::isfinite(read_as<float>(value))
-                                      : std::isfinite(read_as<double>(value));
+    // std::isfinite takes integers as well and is true for all of them.
+    return with_number(type, value, [](auto number) { return std::isfinite(number); });
 }
 
 std::string format_bytes(ByteView value) {
